The pool benchmark only measures handing out or returning every brick at once. In play, a small part of a large wall can change while the rest stands still, and nothing here tells us what that costs, or whether the physics step after it grows with the change or with the whole wall. Please measure filling and opening a gap in a standing wall, with the wall size and the gap size varied separately. Report the same step counters as today, and keep the run length bounded. The existing benchmarks must keep their names, sizes and behaviour.

The pool can only be changed as a whole today. `Place` walks from zero to `bricks_.size()` and activates, scales, places and tilts each brick, while `Return` walks the same vector and deactivates and rescales each one. The three registered benchmarks take one argument, 1000 or 10000, and that argument is both the size of the wall and the size of the change.

That leaves a question the file is well placed to answer. The header comment says that the step after an activation does the broadphase work the activations left for it, and that Bullet later moves boxes that stopped moving to its tree of still ones. A small change beside many still boxes is the case where that separation ought to pay off. With the two sizes tied together, a step cost that follows the wall cannot be told apart from one that follows the change.

So the measurement I want is a wall of N bricks that has come to rest, with a gap of K bricks opened or filled in it. Two comparisons matter: the same gap in a larger wall, and a larger gap in the same wall. Three argument pairs cover both: 1000 with 100, 10000 with 100, and 10000 with 1000.

For the pool I give `Place` and `Return` an overload that takes a run of bricks, described by a first index and a count in a small `Span` struct. The forms without a span pass `All()`, so the existing calls still reach every brick in the same order and make the same calls on each. I prefer this to a second copy of the placing loop, because the order of activation, scale, position and tilt is what the benchmark imitates, and two copies could drift apart.

The loop variable in `Place` becomes the brick number `k` itself. The position and tilt formulas already work with an `int k` derived from the vector index, so they stay as they are. A brick in the gap therefore goes back to its own slot in the wall, not to a slot counted from the start of the gap.

I also consider picking every n-th brick, which would scatter the change. It interacts badly with `kColumns`, which is 100: taking 100 of 10000 bricks means a stride of 100, and every chosen brick then has `k % kColumns` equal to zero. That is one vertical line at the left edge of the wall, not a scatter. A contiguous run has no such accident and looks like a real hole.

The run sits in the middle. For a wall of 10000 and a gap of 100, `Middle` gives a first index of (10000 - 100) / 2, which is 4950, so the gap covers 4950 to 5049. Divided by 100 columns, that is the right half of row 49 and the left half of row 50, with standing bricks below and above. For a wall of 1000 the same gap starts at 450 and covers halves of rows 4 and 5. The bricks are kinematic, so the rows above the hole do not fall into it.

Taking that larger wall under the present code, `Place` activates all 10000 bricks, from index 0 to 9999, and there is no way to ask for less. With the new overload and the gap above, the timed call touches exactly 100 bricks and leaves the other 9900 alone. Brick 4950 still gets x = 0.4 * (50 - 50) = 0 and y = 20 + 0.4 * 49.5 = 39.8, the same slot it has when the whole wall is placed. Calling `Place` with only a round number still covers 0 to 9999.

The starting state needs care. If the wall had just been placed, its own boxes would still be treated as recently moved, and the first iterations would measure that. I add `Settle`, which runs three steps: the one after a change and the two that the header comment associates with boxes becoming still. Both new benchmarks build the whole wall and settle it before the loop begins.

Each iteration also has to leave the wall as it found it. When filling, the gap is returned and one step is run outside the timing, then the placement is timed, and `steps.Run()` supplies the three measured steps, which settle the new bricks too. When opening, the return is timed and followed by the measured steps. The gap is then filled again and settled untimed, so the next return again starts from a wall at rest.

The number of iterations is the trap here. With `UseManualTime`, Google Benchmark repeats until the reported time reaches its minimum, and only the activation or deactivation is reported. Suppose 100 activations took 50 microseconds: half a second of reported time would then need 10000 iterations, each with at least four steps over the whole wall that do not count towards it. I fix the count at 200 instead, so filling a gap runs 800 steps inside its loop and opening one runs 1200. That is still enough samples for an average.

Two details of the output differ from the older entries. The timed column for the gap benchmarks is in microseconds, since a hundred bricks would show few useful digits in milliseconds, while `step_ms` and `later_ms` keep their unit as their names require. The arguments are labelled `wall` and `gap`, because two bare numbers in a benchmark name are easy to misread. The three existing registrations stay as they stand, so their names and sizes remain comparable with results someone may have kept.

`Middle` does not check that the gap fits in the wall. The only callers are the two benchmarks, and their registered pairs all have a gap of at most a tenth of the wall, so a guard would protect nothing. The header comment does need to change, because it says that the timing covers all N bricks, and that no longer holds for every benchmark in the file.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. The three old benchmarks should still be listed under their old names, and each new one should appear with three argument pairs and a fixed iteration count. A temporary count of active bricks should read 9900 while a gap of 100 is open in the larger wall and 10000 once it is filled. Whether the step cost follows the gap or the wall is what the benchmark is there to find out, so I do not predict it.

@@ -1,9 +1,10 @@
 // A pool of N kinematic bricks (a box collider and a kinematic body each, under one pool
 // object) handed out and returned the way a level build does it: activated, then scaled,
 // placed and tilted; later deactivated and scaled back. Timed: the activation (or the
-// deactivation) of all N; the counter step_ms is the physics step that follows, where the
-// platform does the broadphase work the activations left for it, and later_ms the two
-// steps after that (Bullet moves boxes that stopped moving to its tree of still ones).
+// deactivation) of all N, or of the bricks of a gap while the rest of the wall keeps
+// standing. The counter step_ms is the physics step that follows, where the platform does
+// the broadphase work the activations left for it, and later_ms the two steps after that
+// (Bullet moves boxes that stopped moving to its tree of still ones).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kBrick = 0.4f;
 constexpr int kColumns = 100;
+// The gap benchmarks run a fixed number of iterations: the timed part of each is small, so
+// filling the usual minimum of timed seconds would step the whole wall far too often.
+constexpr int kGapIterations = 200;
+
+// A run of bricks in the order the wall is laid: row by row, from the bottom.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
 
 class Pool {
  public:
@@ -44,27 +54,37 @@
   ~Pool() { vz::World::Reset(); }
 
   // Each round tilts the bricks a little differently, as the builder's random tilt does.
-  void Place(int round) {
-    for (std::size_t i = 0; i < bricks_.size(); ++i) {
-      vz::GameObject& b = *bricks_[i];
+  void Place(int round) { Place(round, All()); }
+  void Place(int round, Span span) {
+    for (int k = span.first; k < span.first + span.count; ++k) {
+      vz::GameObject& b = *bricks_[static_cast<std::size_t>(k)];
       b.SetActive(true);
       vz::Transform& t = b.transform();
       t.set_localScale(vz::Vector3(kBrick, kBrick, kBrick));
-      int k = static_cast<int>(i);
       t.set_localPosition(vz::Vector3(kBrick * static_cast<float>(k % kColumns - kColumns / 2),
                                       20 + kBrick * (0.5f + static_cast<float>(k / kColumns)), 0));
       t.set_localRotation(vz::quat::Euler(0, static_cast<float>((k + round) % 7 - 3), 0));
     }
   }
 
-  void Return() {
-    for (vz::GameObject* b : bricks_) {
-      b->SetActive(false);
-      b->transform().set_localScale(vz::Vector3(1, 1, 1));
+  void Return() { Return(All()); }
+  void Return(Span span) {
+    for (int k = span.first; k < span.first + span.count; ++k) {
+      vz::GameObject& b = *bricks_[static_cast<std::size_t>(k)];
+      b.SetActive(false);
+      b.transform().set_localScale(vz::Vector3(1, 1, 1));
     }
   }
 
+  Span All() const { return {0, static_cast<int>(bricks_.size())}; }
+  // `count` bricks halfway up the wall, with other bricks below and above them.
+  Span Middle(int count) const { return {(All().count - count) / 2, count}; }
+
   static void Step() { vz::FrameLoop::Tick(kStep); }
+  // The step after a change, and the two in which the boxes it moved become still ones.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) Step();
+  }
 
  private:
   std::vector<vz::GameObject*> bricks_;
@@ -123,6 +143,23 @@
   steps.Report(state);
 }
 
+// A gap filled in a wall that stands still: a small change beside many resting boxes.
+void BM_FillGap(benchmark::State& state) {
+  Pool pool(static_cast<int>(state.range(0)));
+  const Span gap = pool.Middle(static_cast<int>(state.range(1)));
+  int round = 0;
+  pool.Place(++round);
+  Pool::Settle();
+  Steps steps;
+  for (auto _ : state) {
+    pool.Return(gap);
+    Pool::Step();
+    state.SetIterationTime(Seconds([&] { pool.Place(++round, gap); }));
+    steps.Run();
+  }
+  steps.Report(state);
+}
+
 void BM_ReturnBricks(benchmark::State& state) {
   Pool pool(static_cast<int>(state.range(0)));
   int round = 0;
@@ -133,6 +170,23 @@
     Pool::Step();
     state.SetIterationTime(Seconds([&] { pool.Return(); }));
     steps.Run();
+  }
+  steps.Report(state);
+}
+
+// A gap opened in a wall that stands still; it is filled again, untimed, for the next round.
+void BM_OpenGap(benchmark::State& state) {
+  Pool pool(static_cast<int>(state.range(0)));
+  const Span gap = pool.Middle(static_cast<int>(state.range(1)));
+  int round = 0;
+  pool.Place(++round);
+  Pool::Settle();
+  Steps steps;
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { pool.Return(gap); }));
+    steps.Run();
+    pool.Place(++round, gap);
+    Pool::Settle();
   }
   steps.Report(state);
 }
@@ -140,5 +194,22 @@
 BENCHMARK(BM_PlaceBricks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceFreshBricks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnBricks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same gap in a larger wall, then a larger gap in the same wall.
+BENCHMARK(BM_FillGap)
+    ->ArgNames({"wall", "gap"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(kGapIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGap)
+    ->ArgNames({"wall", "gap"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(kGapIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
